The typing benchmarks report one figure, the average characters per second from the request until the target holds the exact text. That average hides how the time is spread. A run that freezes for half a second on a few characters can look the same as one that is evenly slow, and a slow start or a target that lags behind cannot be told apart from slow key posting. Both benchmarks should also report how long the run takes to begin, the typical, near-worst and worst time for one character, and how long the target needs to catch up. The existing rate and its measured span must stay as they are.

The benchmark reads the clock once before `typeAll` and once after the target confirms the text, and everything it reports comes from that one span. `SetIterationTime` gets the span in seconds, and `chars_per_s` is the number of code points divided by it. That is the right figure for the goal of 100 characters per second, but it is an average, and nothing else about the run is kept.

The average matters most for `BM_TypeMissing`. By its own description it uses more distinct characters than there are spare keycodes, so keycodes have to be given new keysyms during the run. The key injector gives a keycode another keysym only when every spare keycode is taken, and it first waits for the focused window to answer a ping. The cost therefore probably falls on a few characters, while the others are cheap. A person watching the text appear notices that as a freeze, and an average cannot show it.

A made-up run shows the problem. Suppose 297 of the 300 characters take 1 ms each, three take 500 ms each, and nothing else costs time. The span is 1.797 s and `chars_per_s` is about 167, which meets the goal. A run in which every character takes 5.99 ms has the same span and the same 167. Under the present lines the two runs cannot be told apart.

Two other parts of the span are mixed in as well. Before the first key, the run waits until no key is held and prepares itself. After the last key, the target may still be working through its event queue when the run reports its end. If either grows, `chars_per_s` falls and the reader is likely to look for the fault in key posting, where it is not.

`SynthesizedTyping` announces when typing starts and when a run ends, but it has no signal for a single unit, so connecting to its signals would not give the time per character. The place where each unit passes is the backend. `SynthesizedTyping::Services` takes any `TypingBackend`, and `begin` and `postUnit` are virtual coroutines that finish when their work is done. A wrapper around `X11TypingBackend` that reads the clock around these two calls gets the figures without touching production code.

I also consider calling `X11TypingBackend` directly from a loop in the benchmark. That would be shorter, but it would drop the activation wait, the stop monitor and the turn of the event loop between units, so it would no longer measure what the application does. With the wrapper, the request still goes through `SynthesizedTyping` in full, and the new figures describe the same run that `chars_per_s` describes.

The wrapper, `TimedTypingBackend`, has to be complete, because `SynthesizedTyping` relies on the whole interface. Each remaining call goes straight to the inner backend. The two signals, `stopPressed` and `activeWindowChanged`, must be passed on too, or a run would no longer stop when the inner backend reports a click or another active window. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`, and the source file needs no extra moc step.

Lifetime needs some care. The wrapper is owned by the `SynthesizedTyping` object and writes into a `RunTimes` that it holds by reference. `RunTimes` is therefore declared before `typing` in the loop body, so that it is destroyed after it. It is also created afresh for each iteration, so the units of two runs never mix if the iteration count is raised later. In that case the counters would hold the values of the last iteration, as `chars_per_s` already does.

Failures keep their present path. When `begin` or `postUnit` throws, the exception leaves the wrapper through `co_await` unchanged, and no time is recorded for that call. `typeText` then skips with the sentence of the failure before it reaches the counters, so no half-filled figures are reported. The three messages for a target that does not answer, does not become active or holds another text stay as they are.

For the time per character I report the median, the 99th percentile and the maximum. `percentile` sorts nothing itself: it expects sorted values and picks the one nearest to the given share of the last index. With 300 units, the share 0.99 gives index 296; with 1,000 units it gives index 989, and the share 0.5 gives index 500. An empty list gives 0, so that the function never reads out of bounds.

In the made-up run above, the new counters separate the two cases. With three freezes, `unit_p50_ms` is 1, `unit_p99_ms` is also 1 because index 296 is the last cheap unit, and `unit_max_ms` is 500. With a fourth freeze, `unit_p99_ms` becomes 500 too. The evenly slow run shows 5.99 in all three counters. This is why the maximum has to stand beside the 99th percentile: a handful of stalls in 300 characters can lie entirely above it.

The catch-up time, `settle_ms`, runs from the return of `typeAll` to the moment the target confirms the text. It always includes one exchange with the target process, so it is not zero even when the field is already complete. For the total I read the clock once into `matched` and use it for both `seconds` and `settle_ms`. The span that feeds `SetIterationTime` and `chars_per_s` therefore begins and ends at the same points as today, and both names and meanings are kept for whatever reads the output.

The parts need not add up to the total. The activation wait inside the run, the turns of the event loop between units and the delivery of the end signal belong to none of them. The wrapper itself adds two clock readings and one coroutine frame per unit, which should be small next to the round trips to the X server that each key already costs. I state in the comment at the top what each counter covers, so that nobody expects an exact sum.

A check of the result should pin down a few relations rather than absolute times, which depend on the machine. The median must not exceed the 99th percentile, and that must not exceed the maximum. The begin time, the longest unit and the settle time together must not exceed the iteration time, since they are separate stretches of the same span. Both benchmarks should show all five new counters beside `chars_per_s`, and the exact-text check must still decide whether a run counts at all.

@@ -6,8 +6,14 @@
 // BM_TypeAscii: 1,000 ASCII characters (letters, digits, punctuation, spaces) on the us layout.
 // BM_TypeMissing: 300 characters the us layout lacks (Greek, CJK, emoji), more distinct ones than
 // the spare keycodes, so that remapped keycodes are given new keysyms during the run.
-// Counter: chars_per_s. Goal: at least 100 characters per second each, text exact.
+// Counters: chars_per_s over the whole span, and where the time of the same run went, in
+// milliseconds: begin_ms (the wait until no key is held, and the run's preparation), unit_p50_ms,
+// unit_p99_ms and unit_max_ms (posting one character, with any wait for a remapped keycode) and
+// settle_ms (from the run's end until the target holds the text). They need not add up to the span:
+// the activation wait and the event loop's turns between characters belong to none of them.
+// Goal: at least 100 characters per second each, text exact.
 #include "app/typing/SynthesizedTyping.h"
+#include "app/typing/TypingBackend.h"
 #include "app/typing/X11TypingBackend.h"
 #include "platform/support/Clock.h"
 #include "platform/x11/X11TypingTarget.h"
@@ -20,12 +26,16 @@
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +97,61 @@
     co_return failure;
 }
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of one run went, in milliseconds.
+struct RunTimes {
+    double begin = 0;
+    std::vector<double> units; // in text order
+};
+
+// The X11 backend, which also writes down how long `begin` and each unit took. A call that throws
+// leaves no time. Without signals or slots of its own it needs no Q_OBJECT.
+class TimedTypingBackend final : public TypingBackend {
+public:
+    // `times` must outlive the backend.
+    explicit TimedTypingBackend(RunTimes &times) : m_times(times)
+    {
+        connect(&m_backend, &TypingBackend::stopPressed, this, &TypingBackend::stopPressed);
+        connect(&m_backend, &TypingBackend::activeWindowChanged, this, &TypingBackend::activeWindowChanged);
+    }
+
+    bool canPostEvents() override { return m_backend.canPostEvents(); }
+    std::optional<RunningApp> activeApplication() override { return m_backend.activeApplication(); }
+    bool isRunning(const RunningApp &app) override { return m_backend.isRunning(app); }
+    void activate(const RunningApp &app) override { m_backend.activate(app); }
+    KeycodeTyping keycodeTyping() override { return m_backend.keycodeTyping(); }
+
+    QCoro::Task<> begin(QString text, std::uint32_t window, std::stop_token stop) override
+    {
+        const auto start = Clock::system()->now();
+        co_await m_backend.begin(std::move(text), window, std::move(stop));
+        m_times.begin = millisecondsBetween(start, Clock::system()->now());
+    }
+    qsizetype unitCount() const override { return m_backend.unitCount(); }
+    QCoro::Task<> postUnit(qsizetype index) override
+    {
+        const auto start = Clock::system()->now();
+        co_await m_backend.postUnit(index);
+        m_times.units.push_back(millisecondsBetween(start, Clock::system()->now()));
+    }
+    QCoro::Task<> postKeyEvents(QList<KeycodeTyping::KeyEvent> events) override
+    {
+        return m_backend.postKeyEvents(std::move(events));
+    }
+    void end() override { m_backend.end(); }
+
+    void startStopMonitor() override { m_backend.startStopMonitor(); }
+    void stopStopMonitor() override { m_backend.stopStopMonitor(); }
+
+private:
+    RunTimes &m_times;
+    X11TypingBackend m_backend;
+};
+
 struct Setup {
     typingtarget::Client target;
     std::optional<std::string> error;
@@ -109,6 +174,24 @@
     return *g_setup;
 }
 
+// The value nearest to `share` (0 to 1) of the way through the sorted values; 0 without values.
+double percentile(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[std::size_t(share * double(sorted.size() - 1) + 0.5)];
+}
+
+void reportTimes(benchmark::State &state, RunTimes times, double settle)
+{
+    std::ranges::sort(times.units);
+    state.counters["begin_ms"] = times.begin;
+    state.counters["unit_p50_ms"] = percentile(times.units, 0.5);
+    state.counters["unit_p99_ms"] = percentile(times.units, 0.99);
+    state.counters["unit_max_ms"] = percentile(times.units, 1);
+    state.counters["settle_ms"] = settle;
+}
+
 void typeText(benchmark::State &state, const QString &text)
 {
     Setup &s = setup();
@@ -121,7 +204,8 @@
             state.SkipWithError("the target did not answer");
             return;
         }
-        SynthesizedTyping typing(SynthesizedTyping::Services{std::make_unique<X11TypingBackend>()});
+        RunTimes times; // before the typing, whose backend writes to it
+        SynthesizedTyping typing(SynthesizedTyping::Services{std::make_unique<TimedTypingBackend>(times)});
         const RunningApp target{s.target.window(), s.target.pid(), QString()};
         if (!activate(target)) {
             state.SkipWithError("the target did not become active");
@@ -132,13 +216,16 @@
             state.SkipWithError(failed->c_str());
             return;
         }
+        const auto ended = Clock::system()->now();
         if (!s.target.waitFor(text, 60000)) {
             state.SkipWithError("the target's text is not the typed one");
             return;
         }
-        const double seconds = std::chrono::duration<double>(Clock::system()->now() - start).count();
+        const auto matched = Clock::system()->now();
+        const double seconds = std::chrono::duration<double>(matched - start).count();
         state.SetIterationTime(seconds);
         state.counters["chars_per_s"] = double(text.toUcs4().size()) / seconds;
+        reportTimes(state, times, millisecondsBetween(ended, matched));
     }
 }
 
